AaxPluginDescription::describe() handles failure badly. If the plug-in factory returns no processor, describe() dereferences a null pointer. If the processor accepts no offered stem format pair, it returns a description without configurations, and nothing tells the developer why the plug-in is missing from the host. If the factory throws, the AAX wrapper type stays set for processors created later.

In the first two cases describe() should throw an exception whose message names the plug-in and the cause. For the second case, the message should also list the processor's buses. An exception from the factory should still reach the caller, but with the wrapper type reset. Successful descriptions must stay as they are.

describe() builds the whole registration record from the project's compile-time settings and one temporary processor, and at present it assumes that this processor exists and is usable. It sets the wrapper type to wrapperType_AAX, wraps the result of createPluginFilter() in a unique_ptr, sets the type back to wrapperType_Undefined and starts to fill the description. Between the factory call and the first use of the processor there is no check. At the end it returns the description whatever has been collected in configurations. So there are three ways to fail here, and none of them gives a useful result.

The first is a factory that returns a null pointer. The unique_ptr is then empty, and the first call through processor is undefined behaviour, most likely a crash while the host is loading the plug-in. Nothing in such a crash says that the factory is at fault. The second is a factory that throws. The call that restores wrapperType_Undefined is an ordinary statement after the factory call, so an exception skips it. The existing comment says that the reset is there so that later creations are not tagged, and that promise is broken on this path.

The third case is the quietest. Every pair is tried as a single main input and output bus, and a processor may reject them all. describe() then returns a record with names, a category and an empty configurations vector. A caller cannot tell this from a normal result unless it checks the vector itself. The developer probably only notices that the plug-in does not appear, with no hint that the bus layouts are the reason.

I want the first and third cases to throw std::runtime_error. An error field in the returned struct would need a change to its declaration, and callers could still overlook it. Returning an empty description for a null processor would merely turn the first case into the third. An assertion helps only in debug builds. An exception carries its own text and stops the caller from registering something that cannot work. Both messages go through one small helper, descriptionError, so they begin in the same way and name the plug-in through JucePlugin_Name.

For the wrapper type I prefer a small scoped object to a try and catch block around the factory call. Its constructor sets wrapperType_AAX and its destructor sets wrapperType_Undefined, so the reset happens on a normal return, on a null result and on an exception from the factory. The factory's own exception passes through untouched. Wrapping it in a runtime_error would add the plug-in name, but it would also change the type that a caller might already catch. The object lives in createProcessor, which returns the processor to describe(), so the type is back to undefined before the description is filled, as it is now.

The message for the third case needs more than a bare statement. The layouts tried have one bus on each side, while the code that fills numAuxiliaryOutputs clearly expects processors with several output buses. A bus count that differs from the tried layouts is therefore a likely cause of total rejection, so the message says how the pairs were tried and lists the processor's own buses with name and current layout. To state how many pairs were tried, I keep the offered formats in a local vector and use it in both loops. The pairs and their order stay the same.

Take a processor with a stereo bus named Input, a mono bus named Sidechain and a stereo bus named Output, and suppose that it rejects every pair. Today describe() returns normally and configurations.size() is 0. With 18 offered formats, the new code throws, and after the plug-in name the message says that the processor accepts none of the 324 stem format pairs tried, each as one input and one output bus. It then gives "input buses: Input (Stereo), Sidechain (Mono)" and "output buses: Output (Stereo)". Seeing the second input bus next to "one input" points the developer to the mismatch.

For the null case, createPluginFilter() returning nullptr leads today to a call through an empty pointer. With the new code, createProcessor throws, and the message ends in "the plug-in factory returned no processor". A processor without any bus on one side is a smaller edge case: joining an empty list would leave a blank in the text, so listBuses returns "none" there. A processor that accepts even a single pair never reaches the new throw, and its description is returned as before.

The visible change for callers is that describe() can now throw by itself, where it used to crash or return an empty list. The existing tests call it directly and go through its configurations, so they should be unaffected as long as the project's processor accepts at least one pair. What still has to be checked is the code that registers the plug-in with the host: it should catch the exception before it crosses the host boundary, and ideally pass the text on. The comment at the top of the file should mention the exception too, since it now describes only the successful path.

Tests should pin down each failure separately, which probably needs a test build with a replaceable factory. A null factory should give a std::runtime_error whose text names the factory. A processor that rejects all layouts should give one whose text contains its bus names. For a factory that throws, the test should see the same exception arrive, then create another processor and check that its wrapperType is wrapperType_Undefined. A processor that accepts only stereo to stereo should still yield exactly one configuration.

@@ -3,16 +3,38 @@
  * made by the plug-in factory. Every pair of offered stem formats is tried as a single main input
  * and output bus. Each pair the processor accepts becomes a Configuration: its plug-in IDs come
  * from AaxStemFormats, and its MIDI, meter, side-chain and auxiliary-output figures come from the
- * processor. The processor is destroyed when describe returns.
+ * processor. The processor is destroyed when describe returns or throws.
+ *
+ * describe throws std::runtime_error when the factory returns no processor or when the processor
+ * accepts none of the pairs, because a host could register nothing from either.
  */
 #include "AaxPluginDescription.h"
 
 #include "AaxStemFormats.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 namespace
 {
+// Marks new processors as made for AAX while it lives. The destructor resets the mark, so later
+// creations are not tagged even if the factory throws.
+struct ScopedAaxWrapperType
+{
+    ScopedAaxWrapperType()
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_AAX);
+    }
+
+    ~ScopedAaxWrapperType()
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedAaxWrapperType)
+};
+
 // Counts the parameters that pass isMeter; every configuration gets the same count as numMeters.
 int countMeters (const juce::AudioProcessor& processor)
 {
@@ -45,15 +67,43 @@
     configuration.numAuxiliaryOutputs = juce::jmax (0, processor.getBusCount (false) - 1);
     return configuration;
 }
+
+// The exception for a failed description; its message names the plug-in before the reason.
+std::runtime_error descriptionError (const juce::String& reason)
+{
+    const auto message = "Cannot describe " + juce::String (JucePlugin_Name) + " for AAX: " + reason;
+    return std::runtime_error (message.toStdString());
+}
+
+std::unique_ptr<juce::AudioProcessor> createProcessor()
+{
+    const ScopedAaxWrapperType scopedType;
+    std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+
+    if (processor == nullptr)
+        throw descriptionError ("the plug-in factory returned no processor");
+
+    return processor;
+}
+
+// Lists the buses of one side for an error message, e.g. "Input (Stereo), Sidechain (Mono)".
+juce::String listBuses (const juce::AudioProcessor& processor, bool isInput)
+{
+    juce::StringArray buses;
+
+    for (int i = 0; i < processor.getBusCount (isInput); ++i)
+    {
+        const auto* bus = processor.getBus (isInput, i);
+        buses.add (bus->getName() + " (" + bus->getCurrentLayout().getDescription() + ")");
+    }
+
+    return buses.isEmpty() ? juce::String ("none") : buses.joinIntoString (", ");
+}
 } // namespace
 
 AaxPluginDescription AaxPluginDescription::describe()
 {
-    // Marks the processor as made for AAX while the factory runs, then resets the mark so later
-    // creations are not tagged.
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_AAX);
-    const std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    const auto processor = createProcessor();
 
     AaxPluginDescription description;
     description.effectIdentifier = JUCE_STRINGIFY (JucePlugin_AAXIdentifier);
@@ -70,9 +120,11 @@
     description.pluginNames.removeDuplicates (false);
 
     // Only the main buses are offered: both of a pair must be one of the layer's stem formats.
-    for (const auto& input : AaxStemFormats::offered())
+    const auto offered = AaxStemFormats::offered();
+
+    for (const auto& input : offered)
     {
-        for (const auto& output : AaxStemFormats::offered())
+        for (const auto& output : offered)
         {
             juce::AudioProcessor::BusesLayout layout;
             layout.inputBuses.add (input);
@@ -85,6 +137,15 @@
         }
     }
 
+    // The buses are part of the message because a processor with more or fewer of them than the
+    // layouts tried is a likely reason for rejecting every pair.
+    if (description.configurations.empty())
+        throw descriptionError ("the processor accepts none of the "
+                                + juce::String ((int) (offered.size() * offered.size()))
+                                + " stem format pairs tried, each as one input and one output bus"
+                                + "; input buses: " + listBuses (*processor, true)
+                                + "; output buses: " + listBuses (*processor, false));
+
     return description;
 }
 
